When Start Update refuses, the system log entry says only what kind of refusal it was. A site that gathers journals from several stations cannot tell which beamformer would not open or which firmware file was turned down. Once a described device is selected, each refusal's journal entry should name that device's node and USB serial number. Once a described firmware choice is selected too, the entry should also name the firmware file's path. When the file does not match its catalogue entry, the entry should carry the file's SHA-256 as well. Message boxes, entry texts and their order must stay as they are.

Every refusal of Start Update goes through `MainWindow::Refuse`, which shows the error box and then calls `ReportSystemEvent(entry)` with the fixed entry alone. Nothing at that point says which device or file the refusal concerns, even though `StartUpdate` usually holds both by then. An entry written for `kEventErrorOpeningDevice` is therefore identical for every unit on every station.

The logging interface already has a place for this information. `ReportSystemEvent` takes an optional `EventContext`, whose members become journal fields for the device node, the serial number, the firmware path and the file's digest, and an empty member is left out. The need is simply that this command never fills one in. I do not have to invent a format, and the text of each entry, which log searches may match on, does not have to change.

The first design question is how to get the context to the reporting call. A third parameter on `Refuse` would be the obvious route, but that member is declared in the window's header, and this change should stay inside one source file. I therefore put a function in an anonymous namespace, `RefuseAbout`, which takes the owner widget, the text, the entry and the context. `MainWindow::Refuse` calls it with an empty `EventContext`, so the order of box first and entry second is written in one place, and refusals with nothing to name behave as before.

Another option is to put the device and the file into the message of each entry. I reject it because those texts are fixed, and a changed text would break any rule written against them. An extra entry beside the fixed one would carry the details too, but it would change how many entries a refusal produces. Separate fields avoid both effects, and a query can use them directly.

The context grows as the command learns more. I create `about` right after the device entry has been found to be non-null, and `NameDevice` copies the path and the serial number into it. From then on, the refusals for an unselected or undescribed firmware row name the device. Once the firmware entry is known, `NameFirmware` adds its resolved path, so the refusals for opening the device, for the catalogue and for the file name both. The refusals for a device that is not selected or not described keep using `Refuse`, because at that point there is no device entry to describe.

The strings have to be copies. The error box is modal and returns only when the user dismisses it, and the comments in `StartUpdate` warn that dialogs let device changes rebuild the list together with its entries. The entry is written after the box closes, so a reference into the selected row could be dangling by then if the user unplugs the device while reading the message. A local `EventContext` that owns its strings is not affected by such a rebuild.

Consider a selected device at `/dev/bus/usb/001/002` with serial number `A17`, a chosen file that resolves to `/srv/fw/b100.bin`, and a device node the user may not open. Under the present lines the box shows `kDeviceNoPermissionText` and the entry is `kEventErrorOpeningDevice` with an empty context. Under the new lines the box and the entry are the same, but the context holds `/dev/bus/usb/001/002` as `device`, `A17` as `serial` and `/srv/fw/b100.bin` as `firmware`. If the same device is selected and no firmware row is, the entry is `kEventErrorGettingFirmware` with the device and serial filled in and `firmware` empty.

The mismatch refusal deserves one more field. The path says where the file was, but the file there may be replaced before anyone reads the journal, so only a digest identifies what was actually turned down. `DigestField` produces it from `file.bytes`, which are still in place because the move into `firmware_` comes later. I set it only inside that branch. When `LoadFirmwareFile` fails it leaves its output empty, so a digest computed there would describe no file at all, and the path stands alone.

For the digest's text I use `QCryptographicHash`, which belongs to the Qt library this window is built on, and its `toHex` gives 64 lower-case digits, the form the update history uses. The bytes are hashed a second time, because the result of `Sha256` goes straight into `CheckPinnedDigest`. That happens only on this refusal, and a loaded firmware file is never larger than the flash, so the cost is negligible. The comparison itself and its outcome are untouched.

Some fields stay empty on purpose. The unit's fingerprint is derived from the flash, and the command has not read the flash when it refuses. The result field is meant for the outcome of an update, and a refusal here comes before any update starts. A device without a USB serial number has an empty string in its entry, so that field is simply omitted. An unusual path, even one with a newline in it, needs no treatment here, because the journal's format has a length-prefixed form for such values.

Nothing changes where the journal is not in use. The syslog datagram carries the text and the priority, both of which are the same as today, and reporting never blocks or fails the command. A test that reads the plain log socket should therefore receive exactly what it receives now.

A useful test would point the journal at its own socket with `OverrideJournalSocket` and drive the command into three refusals. With a device selected and no firmware row, it should find the device and serial fields and no firmware field. With a device that cannot be opened, it should find the firmware path as well. With a file that differs from its pinned digest, it should find the digest of the file on disk, not the one written in the catalogue. A fourth case with no device selected should find none of these fields.

@@ -1,11 +1,15 @@
 // The Start Update command: from the user's two choices to the update.
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QListWidget>
 #include <QScopeGuard>
 #include <string>
 
 #include "app/event_log.h"
+#include "catalogue/catalogue.h"
 #include "catalogue/catalogue_signature.h"
+#include "device/device_rules.h"
 #include "flash/firmware_file.h"
 #include "ui/caution_dialog.h"
 #include "ui/main_window.h"
@@ -13,9 +17,41 @@
 
 namespace sovra::ui {
 
+namespace {
+
+// What a refusal is about, for the fields of its journal entry: the device
+// and the firmware file, as far as the command knows them by then. The
+// unit's fingerprint stays out, since no flash has been read yet, and so
+// does the result, which belongs to an update that was started.
+void NameDevice(EventContext& about, const DeviceEntry& device) {
+    about.device = device.path;
+    about.serial = device.serial;
+}
+
+void NameFirmware(EventContext& about, const FirmwareEntry& firmware) {
+    about.firmware = firmware.path;
+}
+
+// The SHA-256 of a firmware file's bytes as text: 64 lower-case hexadecimal
+// digits, as the update history has it.
+std::string DigestField(const std::vector<std::uint8_t>& bytes) {
+    const QByteArray view = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                                    static_cast<qsizetype>(bytes.size()));
+    return QCryptographicHash::hash(view, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// Shows a refusal of Start Update, then writes its entry with what the
+// refusal is about.
+void RefuseAbout(QWidget* owner, std::string_view text, const SystemEvent& entry,
+                 const EventContext& about) {
+    ErrorBox(owner, text);
+    ReportSystemEvent(entry, about);
+}
+
+}  // namespace
+
 void MainWindow::Refuse(std::string_view text, const SystemEvent& entry) {
-    ErrorBox(this, text);
-    ReportSystemEvent(entry);
+    RefuseAbout(this, text, entry, EventContext{});
 }
 
 void MainWindow::FreeFirmware() {
@@ -39,22 +75,29 @@
         return;
     }
 
+    // What the refusals from here on are about. Copies: while the error box
+    // is open a device change may rebuild the list, and the entry is written
+    // only after it.
+    EventContext about;
+    NameDevice(about, *deviceEntry);
+
     // 3, 4: the firmware row and its entry.
     const int firmwareCount = static_cast<int>(choices_.size());
     const int firmware = firmwareList_->Selection();
     if (firmware < 0 || firmware >= firmwareCount || firmware >= firmwareList_->count()) {
-        Refuse(kNoFirmwareSelectedText, kEventErrorGettingFirmware);
+        RefuseAbout(this, kNoFirmwareSelectedText, kEventErrorGettingFirmware, about);
         return;
     }
     const FirmwareEntry* firmwareEntry = choices_[static_cast<std::size_t>(firmware)].entry.get();
     if (firmwareEntry == nullptr) {
-        Refuse(kFirmwareNotDescribedText, kEventErrorLoadingFirmware);
+        RefuseAbout(this, kFirmwareNotDescribedText, kEventErrorLoadingFirmware, about);
         return;
     }
     // File_Name as read from the catalogue's folder, so a bundle works from
     // wherever the program was started.
     const std::string fileName = firmwareEntry->path;
     const FirmwareEntry chosenFirmware = *firmwareEntry;
+    NameFirmware(about, chosenFirmware);
     // By value: the row's entry may be gone by the time the job needs it
     // (the backup's name).
     const DeviceEntry chosenDevice = *deviceEntry;
@@ -71,14 +114,15 @@
     }
     deviceEntry = nullptr;
     if (control.result == BindResult::kNotBound) {
-        Refuse(control.PermissionProblem() ? kDeviceNoPermissionText : kDeviceNotOpenedText,
-               kEventErrorOpeningDevice);
+        RefuseAbout(this,
+                    control.PermissionProblem() ? kDeviceNoPermissionText : kDeviceNotOpenedText,
+                    kEventErrorOpeningDevice, about);
         return;
     }
     if (control.result == BindResult::kNoControl && control.status == E_DEVICE_BUSY) {
         // Another program holds the device: saying nothing would leave the
         // user pressing Start Update again and again.
-        Refuse(kDeviceBusyText, kEventErrorOpeningDevice);
+        RefuseAbout(this, kDeviceBusyText, kEventErrorOpeningDevice, about);
         return;
     }
     if (control.result != BindResult::kBound || !control.channel) {
@@ -95,7 +139,8 @@
         untrusted = UnpinnedRefusal(signature, chosenFirmware, "'" + chosenFirmware.fileName + "'");
     }
     if (!untrusted.empty()) {
-        Refuse(kUntrustedCatalogueLine + untrusted, kEventErrorReadingFirmwareFile);
+        RefuseAbout(this, kUntrustedCatalogueLine + untrusted, kEventErrorReadingFirmwareFile,
+                    about);
         return;
     }
     FreeFirmware();
@@ -103,14 +148,18 @@
     if (const Error e = LoadFirmwareFile(fileName, file); e.Failed()) {
         // A file that cannot be read, and one that is no image the flash
         // can take, are refused with messages of their own.
-        Refuse(e.Code() == E_FAIL ? kFirmwareFileUnreadableText : kFirmwareFileInvalidText,
-               kEventErrorReadingFirmwareFile);
+        RefuseAbout(this,
+                    e.Code() == E_FAIL ? kFirmwareFileUnreadableText : kFirmwareFileInvalidText,
+                    kEventErrorReadingFirmwareFile, about);
         return;
     }
     // A catalogue entry with SHA256 sends that file and no other.
     const PinCheck pin = CheckPinnedDigest(chosenFirmware, Sha256(file.bytes));
     if (pin == PinCheck::kMismatch || pin == PinCheck::kMalformed) {
-        Refuse(kFirmwareFileMismatchText, kEventErrorReadingFirmwareFile);
+        // The path may hold another file by the time the journal is read;
+        // the digest says which one was refused.
+        about.firmwareSha256 = DigestField(file.bytes);
+        RefuseAbout(this, kFirmwareFileMismatchText, kEventErrorReadingFirmwareFile, about);
         return;
     }
     firmware_ = std::move(file.bytes);
